A request body may hold any bytes, but today it reaches curl as a quoted text value in its configuration. A body with a zero byte trips an assertion in a debug build and cannot arrive intact in a release build. Other bodies are escaped and copied several times just to be unescaped again. Please have curl receive each request body byte for byte, whatever it holds, and keep it out of the process arguments and off the disk. If a body cannot be handed over, the transfer should finish with an `unknown` error that says so.

`requestOptions` puts the body into curl's configuration like any other setting, as the value of `data-raw`, and passes it through `option`. That helper is made for short text values. It asserts that the value holds no zero byte and then escapes backslashes, quotes, newlines and carriage returns. For a URL, a method or a header this is right, because none of them should contain a zero byte. For a body it is a restriction that nothing in `HTTPRequest` mentions: `body` is an optional `QByteArray` with no limit on its content.

Take a body of three bytes: the letter a, a zero byte and the letter b. In a debug build the present code stops at the `Q_ASSERT`. In a release build the zero byte goes into the configuration as it is, since none of the replacements touches it. curl reads that configuration as text, so the value most likely ends at the zero byte and the server gets only the letter a. The caller would not learn of it, because the request is still a well-formed one.

The second cost concerns ordinary bodies. The seven bytes of `{"a":1}` become nine characters, because each of the two quotes gets a backslash, and curl then has to undo that. `option` takes its value by copy and rewrites it, the result is appended to `options`, and `configuration` joins those options with everything else before the whole text is written to the process. For a small body this is harmless. For a large one it is several passes and copies whose only purpose is to make the bytes fit a text format that they never needed.

So the body should leave the configuration altogether, and the configuration should only say where the body is. curl has an option for this: `data-binary` with a value that starts with an at sign reads the named file and sends its content unchanged. The plain `data` option would not do, because it drops newlines and carriage returns when it reads from a file.

The file should not be an ordinary temporary one. That would put request content on a disk and leave it to be cleaned up if the program dies at the wrong moment. `memfd_create` gives a file that exists only in memory and disappears when the last descriptor to it is closed. This code is already specific to Linux, as `F_SETPIPE_SZ` shows, so the call adds no new kind of dependency.

I also consider using standard input for the body, but the configuration already goes through it, and it ends only when the write channel is closed. Separating the two there would mean moving the configuration somewhere else, which gains nothing. Encoding the zero byte is no way out either, because the escapes of curl's configuration format have none for it.

A small class, `BodyFile`, owns the descriptor. Its constructor creates the file and writes the body, and its destructor closes the descriptor. Since `write` may take fewer bytes than it is offered or be interrupted by a signal, a helper, `writeAll`, repeats it until all bytes are in the file, and it reports failure for any other error. A body that is only partly written must never be sent, so the class remembers whether the writing was complete.

curl finds the file by its descriptor. If `memfd_create` returns 21, the option becomes `data-binary` with the value `@/dev/fd/21`. The configuration already names `/dev/stderr` for `dump-header`, which rests on the same mechanism of the system. Opening the path of such a file gives curl a fresh read position at the start, so the position that the writing leaves at the end does not matter. For `{"a":1}` the file then holds exactly seven bytes, and for the example with the zero byte exactly three.

The descriptor is created with `MFD_CLOEXEC`, so that no other program started by this process inherits it by accident. curl does need it, however. `prepareProcess` already runs in the new process before curl does, which makes it the right place to clear that flag. It therefore takes the descriptor as a parameter, and the child process modifier becomes a lambda that captures the number. Only the child's copy of the flag changes, and the parent keeps its own. `fcntl` is already called there and is safe between fork and exec.

The lifetime works out without a new member. `QProcess::start` forks before it returns, so from then on the child has its own copy of the descriptor. The `BodyFile` can be a local object of the constructor that closes the parent's descriptor on the way out. The configuration is written after the start, but it needs only the number, which is the same in the child.

An empty body needs no file. `requestOptions` adds the data option when there is a body or when the method is not GET, so a POST without a body still has to send an empty one. In that case `BodyFile` holds no descriptor and yields `data-binary` with an empty value, which to curl means the same as the empty `data-raw` of today. A GET without a body gets no data option, as now. A body that starts with an at sign remains literal content: today `data-raw` ensures that, and afterwards it is so because curl does not interpret what it reads from the file.

There is one new way to fail: the system may refuse the file or have no memory for its content. The transfer then must not start curl. It finishes with `URLError::Code::unknown` and a sentence of its own, in the way in which a program that cannot be started is probably reported already. The class promises that `finished` does not come before the constructor has returned, so the failure goes through a timer of zero length instead of a direct call to `finish`. If someone cancels in between, the later call should find the transfer finished and do nothing, which I still want to check in `finish`.

The escaping in `option` stays as it is, newlines included, because `write-out` passes `curlReportFormat`, which begins with one. The assertion stays too, since it now describes every value that passes through there. Its comment should say so and mention that a body takes another way. The memory limit in `prepareProcess` needs no change: the pages of the file do not count as curl's data, and curl loads the body into its own memory today as well.

A test should send bodies to a local server and compare what arrives byte for byte. Useful cases are all 256 byte values in a row, a body with a zero byte in the middle, one that starts with an at sign, one with line endings of both kinds, and one of a few megabytes. A POST with no body should arrive with a content length of 0. It is also worth checking that the number of open descriptors in the parent is the same after many transfers, since a leak there would show only after a long time.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 /// A line of curl's configuration, which goes through a pipe: the arguments of a process are there for all to read.
+/// curl takes it as text, so no value may hold a zero byte. The body of a request may, and goes through a `BodyFile`.
 QByteArray option(const char* name, QByteArray value) {
     Q_ASSERT(!value.contains('\0'));
     value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
@@ -37,7 +40,62 @@
     return option("noproxy", "") + option("proxy", address.toEncoded());
 }
 
-QByteArray requestOptions(const HTTPRequest& request) {
+/// Whether all of the bytes went into the file.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const auto left = static_cast<size_t>(bytes.size() - written);
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, left);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+/// The body of a request, for curl to read byte for byte: a file that is in memory only, and gone with the last process
+/// that has it open. An empty body takes no file.
+class BodyFile {
+public:
+    explicit BodyFile(const QByteArray& body) {
+        if (body.isEmpty()) {
+            return;
+        }
+        m_descriptor = memfd_create("request-body", MFD_CLOEXEC);
+        m_isComplete = m_descriptor != -1 && writeAll(m_descriptor, body);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        if (m_descriptor != -1) {
+            ::close(m_descriptor);
+        }
+    }
+
+    /// False when the system had no file or no room for the body.
+    bool isComplete() const { return m_isComplete; }
+
+    /// What the new process has to keep open for curl; -1 when there is no file.
+    int descriptor() const { return m_descriptor; }
+
+    /// curl opens the file anew by this path, and so reads it from its start.
+    QByteArray dataOption() const {
+        if (m_descriptor == -1) {
+            return option("data-binary", "");
+        }
+        return option("data-binary", "@/dev/fd/" + QByteArray::number(m_descriptor));
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_isComplete = true;
+};
+
+QByteArray requestOptions(const HTTPRequest& request, const BodyFile& body) {
     QByteArray options = option("url", request.url.toEncoded(QUrl::RemoveFragment)) +
                          option("request", request.method) +
                          option("user-agent", "Mozilla/5.0") + // gateways turn programs away that name themselves
@@ -46,23 +104,24 @@
         options += option("header", value.isEmpty() ? name + ';' : name + ": " + value);
     }
     if (request.body || request.method != "GET") {
-        options += option("data-raw", request.body.value_or(QByteArray()));
+        options += body.dataOption();
     }
     return options;
 }
 
-QByteArray configuration(const HTTPRequest& request, const QNetworkProxy& proxy, std::chrono::milliseconds timeout) {
+QByteArray configuration(const HTTPRequest& request, const BodyFile& body, const QNetworkProxy& proxy,
+                         std::chrono::milliseconds timeout) {
     const auto lastResort = timeout / std::chrono::seconds(1) + 2; // for the case that this process is gone first
     return "silent\ngloboff\npath-as-is\nhttp1.1\ncompressed\nsuppress-connect-headers\n" +
            option("proto", "=http,https") + option("dump-header", "/dev/stderr") +
            option("write-out", QByteArray("%{stderr}") + curlReportFormat) +
            option("max-time", QByteArray::number(static_cast<qlonglong>(lastResort))) + proxyOptions(proxy) +
-           requestOptions(request);
+           requestOptions(request, body);
 }
 
 /// In the new process, before curl, which takes a tenth of this memory. What its core would hold is secret. Through a
 /// pipe of the usual size, a large body would take a turn of both processes for every 64 KB.
-void prepareProcess() {
+void prepareProcess(int bodyDescriptor) {
     constexpr int pipeSize = 1024 * 1024;
     constexpr rlim_t memory = rlim_t(64) * 1024 * 1024;
     const rlimit data{memory, memory};
@@ -70,6 +129,9 @@
     setrlimit(RLIMIT_DATA, &data);
     setrlimit(RLIMIT_CORE, &core);
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipeSize);
+    if (bodyDescriptor != -1) {
+        fcntl(bodyDescriptor, F_SETFD, 0); // else it would be closed when curl starts
+    }
 }
 } // namespace
 
@@ -78,12 +140,22 @@
     , m_proxy(proxy)
     , m_process(new QProcess) {
     connectProcess();
+    const BodyFile body(request.body.value_or(QByteArray()));
+    if (!body.isComplete()) {
+        const auto onIncomplete = [this] {
+            finish(URLError{URLError::Code::unknown,
+                            QCoreApplication::translate("URLError", "The request could not be handed to \"curl\".")});
+        };
+        QTimer::singleShot(0, this, onIncomplete); // nobody can await the signal yet
+        return;
+    }
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // some messages are told apart by their text
     m_process->setProcessEnvironment(environment);
-    m_process->setChildProcessModifier(prepareProcess);
+    m_process->setChildProcessModifier([descriptor = body.descriptor()] { prepareProcess(descriptor); });
+    // Once started, the new process has the body's file open itself.
     m_process->start(QStringLiteral("curl"), {QStringLiteral("-q"), QStringLiteral("--config"), QStringLiteral("-")});
-    m_process->write(configuration(request, proxy, timeout));
+    m_process->write(configuration(request, body, proxy, timeout));
     m_process->closeWriteChannel();
     // curl looks at its own clock now and then only, and under some replies never.
     QTimer::singleShot(timeout, Qt::PreciseTimer, this, [this] { finish(URLError{URLError::Code::timedOut, {}}); });
